Releasing a drag with speed starts a fling animation even when the target cannot go anywhere, because it already rests on the limit it is thrown against or snaps back to where it stands. Such a release should start no animation, so the GUI is not kept ticking for nothing.

Once End has its stop points, it stops the fling record, sets DurationMs and the easing, and calls StartAnimation without asking whether the target will move. The registry ticks for as long as any record runs, and a fling lasts at least kMinFlingSeconds, which is half a second. A list thrown against its end therefore costs at least that much ticking, although its position never changes.

The stop point alone does not answer the question, because stopX_ and stopY_ are not clamped here and may lie beyond a fling limit. I compare the start with the stop after AxisRange::Clamp. If the two are equal, either the stop is the start, or the start is itself the limit and the points on the way clamp back to it. I could write the clamped value into stopX_ and stopY_ instead, but FlingStopX and FlingStopY expose them, and a clamped stop would also change the speed of flings that do move. So the check only reads them.

Take a horizontal drag with a maximum of 300 and no snap step. With the target at 300 and a stop of 480, the present code starts an animation towards 480. With the check, 480 clamps to 300, which equals the start, so End returns before StartAnimation. From 290 with the same stop, the clamped value 300 differs from 290 and the fling runs as it does now. Snapping gives the other case: from 100 with a step of 50, a forward stop of 110 snaps to 100, so there is nothing to animate.

Only the axes that the mode moves may count, so MovesX and MovesY guard the comparison, and in kDragBoth one axis with somewhere to go is enough to start the fling. A target outside its limits still flings if its clamped stop differs from its start. The check belongs after StopAnimation, so that a fling still running when End is called is stopped either way. A test should pin down that Running stays false for the limit and snap cases, and that it is true from 290 and when just one of two axes is blocked.

@@ -28,6 +28,13 @@
   if (v >= 0 && shifted < 0 && shifted % size != 0) --steps;
   if (v < 0 && shifted > 0 && shifted % size != 0) ++steps;
   return (INT32)(steps * size);
+}
+
+// Whether a fling to stop moves an axis that stands at start. It does not when it stops where
+// it starts, nor when start is the limit it runs into: every point on the way is then clamped
+// back to start.
+bool LeavesStart(INT32 start, INT32 stop, const AxisRange &range) {
+  return range.Clamp(stop) != start;
 }
 
 }  // namespace
@@ -65,6 +72,11 @@
     stopY_ = SnapToStep(stopY_, snapY_, vy);
   }
   StopAnimation(&fling_.Record());
+  // A fling that would leave the target where it stands is not started: it would only keep the
+  // animation ticks coming. Only the axes the mode moves count, and one that moves is enough.
+  const bool leavesX = MovesX(mode_) && LeavesStart(startX_, stopX_, flingX_);
+  const bool leavesY = MovesY(mode_) && LeavesStart(startY_, stopY_, flingY_);
+  if (!leavesX && !leavesY) return;
   fling_.Record().DurationMs = (UINT32)(seconds * 1000.0);
   fling_.SetEasing(flingEasing_);
   StartAnimation(&fling_.Record());
